The allocation-failure tests check that large blocks are given back by comparing address-space sizes, but a size of 0 means "unknown" and passes that check. A child that cannot measure its address space must fail the check, so that a leak cannot go unnoticed.

After a refused allocation, three tests compare `test::CurrentAddressSpace()` with `base + kSlack` and return a non-zero status only when the current size is larger. That function returns 0 when it cannot determine the size, and 0 is never larger than `base + kSlack`. A failed measurement therefore looks like a process that gave everything back. The comparison runs before the limit is lifted, and blocks that were kept would leave less room for whatever the measurement itself needs. The measurement is thus probably more likely to fail when there is a leak to find.

The baseline has the same weakness. `base` presumably comes from the same function, and if it is 0 the bound shrinks to `kSlack` alone, which says nothing about growth. Suppose `base` is 100 MiB and the later measurement fails: the present condition asks whether 0 exceeds 116 MiB, finds that it does not, and the child carries on as if the blocks were gone. If `base` is 0 and the later size is 12 MiB, 12 MiB does not exceed 16 MiB, so that passes too. With the new condition both inputs make the child return the status of its leak check. A sound pair such as 100 MiB and 101 MiB passes before and after.

I put the rule into one small function beside `kSlack`, because all three checks need the same three conditions and the reason belongs in one comment. Testing for 0 separately in each child would repeat that logic and make it easy to omit from a later case. Changing the meaning of 0 in `CurrentAddressSpace` would be wrong, since 0 for an unknown size is its documented result. I also keep the existing exit statuses 4, 5 and 2: in each child that number still means that the return of the blocks is not shown, whether through growth or through a missing measurement.

The boundary stays where it is: a size of exactly `base + kSlack` is still accepted, because the old test rejects only larger values and the new one accepts up to and including that sum. Where both sizes can be read, the outcome is the same as today. The tests should still pin down that every child exits with 0, which in the three with a leak check now also requires two real measurements.

@@ -35,6 +35,14 @@
 // the allocator keeps for small blocks; the large blocks were given back.
 constexpr std::uint64_t kSlack = 16 * kMiB;
 
+// Whether the large blocks obtained since base was measured are gone again.
+// A size of 0 means that it could not be measured; it shows nothing about the
+// blocks, so it counts as a failure, for base as well as for the size now.
+bool BlocksGivenBack(std::uint64_t base) {
+  const std::uint64_t now = test::CurrentAddressSpace();
+  return base != 0 && now != 0 && now <= base + kSlack;
+}
+
 TEST(AllocationFailure, EachDictionaryArrayInTurn) {
   SKIP_UNDER_ASAN();
   // 40 million nodes: links 8n, roots and prefixes 4n, characters n, bits n.
@@ -52,7 +60,7 @@
       if (f->Init(100000, n, 100000)) return 1;
       if (f->ErrorCode() != 22) return 2;
       if (f->DictionarySize() != 0) return 3;
-      if (test::CurrentAddressSpace() > base + kSlack) return 4;  // blocks not given back
+      if (!BlocksGivenBack(base)) return 4;
       // Packing on the failed object tries the fallback settings, which fail
       // as well under the limit: the first error stays, no file is touched.
       f->PackFile("/proc/self/status", "/nonexistent-folder/p.lz");
@@ -88,7 +96,7 @@
       if (f->ErrorCode() != 1) return 2;
       if (f->ReadBuf.Capacity() != 0 || f->WriteBuf.Capacity() != 0) return 3;
       if (f->DictionarySize() != 0) return 4;  // the object holds nothing at all
-      if (test::CurrentAddressSpace() > base + kSlack) return 5;
+      if (!BlocksGivenBack(base)) return 5;
       test::SetAddressSpaceLimit(0);
       if (!f->Init(buf, 1000, 1000) || f->ErrorCode() != 0) return 6;
       TLZFile::Destroy(f);
@@ -157,7 +165,7 @@
       const bool same = CompareFiles(dir / "a", dir / "b", buf);
       Console().Flush();
       if (same) return 1;
-      if (test::CurrentAddressSpace() > base + kSlack) return 2;
+      if (!BlocksGivenBack(base)) return 2;
       test::SetAddressSpaceLimit(0);
       if (!CompareFiles(dir / "a", dir / "b", buf)) return 3;
       Console().Flush();
